The tests of the data-aware controls need to cover columns that hold codes instead of the words the user sees. The reservations they share have one yes/no column, and it holds only "True" and "False". Nothing therefore checks a check box given its own pair of values, read in either letter case, or the refusal of a click on such a box when the dataset cannot be edited. A lookup combo that shows a name but stores a separate key is not covered either. Please add these cases, since a mistake there would write the wrong value into a record.

TReservations describes a stay with eight columns, and its only yes/no column is CheckedIn, whose rows hold "True", "False" and "False". Those are also the default values of TDBCheckBox, so a check box bound to CheckedIn works without ValueChecked or ValueUnchecked ever being set. A control that ignored both members and compared against fixed words would behave the same over this data. The same goes for letter case: the control promises to read its checked value in any case, but CheckedIn is always spelled exactly like the default.

The lookup combo has a similar gap. TDBLookupComboBox has a list field, which supplies the shown text, and a key field, whose value goes into the bound field. The two roles can only be told apart when a test sets both to different columns. If the key handling were wrong, the record would receive a name such as "Walk-in" where the code "1" belongs. The user would see nothing odd at the moment of choosing.

For the check box I want a column with real codes in the shared fixture, so I add Breakfast, a string of size 1. Its rows hold "Y" for Smith, "N" for Jones and "y" for Brown. The lower-case letter is deliberate, because it is the value that separates a case-insensitive comparison from an exact one. The alternative is to bind the box to CheckedIn and swap its two values. That avoids a new column, but it reads like a trick and still says nothing about letter case.

Placing the column last keeps the other values of each row in their positions. Code that reaches fields by name is unaffected, and the tests around these lines bind by name. The comment above TReservations lists what the records contain, so it has to mention the new letter column and the lower-case value. Otherwise a later reader could take the "y" for a typing mistake and correct it.

The lookup combo needs no further column in the reservations, because SourceID already holds codes: "2", "7" and "1" for the three records. What it lacks is a dataset that gives those codes names, so the new test builds a small one with ID and SourceName. Its records are "1" Walk-in, "2" Phone and "7" Web. I keep it local to the test, since nothing else needs it, and it follows the same pattern as other datasets built inside a test, with a TComponent as the owner.

With that list, the first reservation has SourceID "2" and the combo must read "Phone". After Next the field holds "7" and the combo must read "Web". The key "7" is useful because it is not the position of its record in a list of three, so a combo that confused keys with indexes would fail here. Activating item 0 and posting must leave "1" in record 2, and the combo then shows "Walk-in". If the list field were written instead, the stored value would be "Walk-in" and the check would fail.

The check box test walks the three records in the same way. "Y" is checked, "N" is unchecked, and the last record's "y" is checked again. A click there followed by Post must store "N", and a second click and Post must store "Y". Going through both states matters, because a single click would exercise only ValueUnchecked. The second result also shows that the control writes the value as given, in upper case, and does not restore the lower-case letter the record started with.

ADatasetThatCannotBeEditedRefusesTheChangeVisibly is the other place where these values count. When a change is refused, the control shows the field again, and for a box with its own values that means comparing against "Y" once more. I add such a box to the test, click it, and expect it still checked, the dataset still in dsBrowse and record 1 still holding "Y". A box that fell back to the default words while undoing the click would end up unchecked. The loop runs the body both for a source without automatic edit and for a read-only dataset, so both refusals are covered.

I place that click after the existing CheckedIn check and before the branch that calls R.Data->Edit(). At that point the dataset is browsing in either pass, so the refusal is what is being tested. It also leaves the existing sequence of Edit, Check and Arrival as it is. The repeated state check is needed there because the earlier one runs before the new click. The later steps type into Edit by sending keys to that widget directly, so showing one more window should not disturb them.

These cases only use what the controls already offer, and the expected values follow from how ValueChecked, ValueUnchecked and SetKeyField are described. I assume the lookup list keeps the order of its records, which matters for activating item 0. That is probably safe, since a combo filled from a dataset takes the records as it reads them.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Reservations as the front desk sees them: names, a yes/no column, a date as text, a source.
+// Reservations as the front desk sees them: names, a yes/no column, a date as text, a source,
+// and breakfast as the letter Y or N, which the last record holds in lower case.
 struct TReservations {
     TComponent Owner{nullptr};
     TVectorDataSet* Data;
@@ -41,11 +42,12 @@
                                            {"SourceID", ftString, 10},
                                            {"TravelAgent", ftString, 40},
                                            {"Time", ftString, 8},
-                                           {"Rate", ftFloat, 0}});
+                                           {"Rate", ftFloat, 0},
+                                           {"Breakfast", ftString, 1}});
         Data->AddRow(
-            {"Smith", "late arrival", "True", "01/03/2024", "2", "Sunway", "14:30", "85.5"});
-        Data->AddRow({"Jones", "", "False", "05/03/2024", "7", "", "09:00", "120"});
-        Data->AddRow({"Brown", "cot", "False", "09/03/2024", "1", "Island Tours", "", "60"});
+            {"Smith", "late arrival", "True", "01/03/2024", "2", "Sunway", "14:30", "85.5", "Y"});
+        Data->AddRow({"Jones", "", "False", "05/03/2024", "7", "", "09:00", "120", "N"});
+        Data->AddRow({"Brown", "cot", "False", "09/03/2024", "1", "Island Tours", "", "60", "y"});
         Source = new TDataSource(&Owner);
         Source->SetDataSet(Data);
         Data->Open();
@@ -270,6 +272,11 @@
         TDBDatePicker Arrival;
         Arrival.SetDataSource(R.Source);
         Arrival.SetDataField("ArrivalDate");
+        TDBCheckBox Breakfast;
+        Breakfast.ValueChecked = "Y";
+        Breakfast.ValueUnchecked = "N";
+        Breakfast.SetDataSource(R.Source);
+        Breakfast.SetDataField("Breakfast");
         EXPECT_TRUE(Edit.isReadOnly());
         EXPECT_TRUE(Memo.isReadOnly());
         EXPECT_TRUE(Arrival.isReadOnly());
@@ -284,6 +291,12 @@
         EXPECT_EQ(Arrival.text(), "01/03/2024");
         EXPECT_EQ(R.Data->State(), TDataSetState::dsBrowse);
         EXPECT_EQ(R.Value(1, "CheckedIn"), "True");
+        // A box with values of its own is put back by those values.
+        ShowAndWait(Breakfast);
+        QTest::mouseClick(&Breakfast, Qt::LeftButton);
+        EXPECT_TRUE(Breakfast.isChecked());
+        EXPECT_EQ(R.Data->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(R.Value(1, "Breakfast"), "Y");
         // Once the dataset is in edit mode by other means, the controls take changes.
         if (!AutoEdit) {
             R.Data->Edit();
@@ -382,6 +395,56 @@
     R.Data->FieldByName("SourceID")->SetAsString("99");
     EXPECT_EQ(Sources.currentIndex(), -1);
     R.Data->Cancel();
+}
+
+// A yes/no column may hold codes: the box reads its checked value in any letter case and
+// writes its values as they were given.
+TEST(DataAwareControls, CheckBoxReadsAndWritesTheValuesItIsGiven) {
+    TReservations R;
+    TDBCheckBox Breakfast;
+    Breakfast.ValueChecked = "Y";
+    Breakfast.ValueUnchecked = "N";
+    Breakfast.SetDataSource(R.Source);
+    Breakfast.SetDataField("Breakfast");
+    EXPECT_TRUE(Breakfast.isChecked());
+    R.Data->Next();
+    EXPECT_FALSE(Breakfast.isChecked());
+    R.Data->Last();
+    EXPECT_TRUE(Breakfast.isChecked());  // "y"
+    ShowAndWait(Breakfast);
+    QTest::mouseClick(&Breakfast, Qt::LeftButton);
+    R.Data->Post();
+    EXPECT_EQ(R.Value(3, "Breakfast"), "N");
+    QTest::mouseClick(&Breakfast, Qt::LeftButton);
+    R.Data->Post();
+    EXPECT_EQ(R.Value(3, "Breakfast"), "Y");
+}
+
+// With a key field the list shows the names, and the record holds the key of the one chosen.
+TEST(DataAwareControls, LookupComboWithAKeyFieldShowsTheNameAndStoresTheKey) {
+    TReservations R;
+    TComponent Owner(nullptr);
+    auto* Names = new TVectorDataSet(&Owner, {{"ID", ftString, 5}, {"SourceName", ftString, 40}});
+    Names->AddRow({"1", "Walk-in"});
+    Names->AddRow({"2", "Phone"});
+    Names->AddRow({"7", "Web"});
+    auto* NameSource = new TDataSource(&Owner);
+    NameSource->SetDataSet(Names);
+    Names->Open();
+    TDBLookupComboBox Origin;
+    Origin.SetListSource(NameSource);
+    Origin.SetListField("SourceName");
+    Origin.SetKeyField("ID");
+    Origin.SetDataSource(R.Source);
+    Origin.SetDataField("SourceID");
+    ASSERT_EQ(Origin.count(), 3);
+    EXPECT_EQ(Origin.currentText(), "Phone");
+    R.Data->Next();
+    EXPECT_EQ(Origin.currentText(), "Web");
+    emit Origin.activated(0);
+    R.Data->Post();
+    EXPECT_EQ(R.Value(2, "SourceID"), "1");
+    EXPECT_EQ(Origin.currentText(), "Walk-in");
 }
 
 TEST(DataAwareControls, DateAndTimePickersOverTextFields) {
